The trouble meter's icon and gauge flicker as they pulse. When the pulse swings below zero, the icon should brighten, but its colour channels run past 255 and wrap, so it drops from near white to dark grey. A gauge colour with a high alpha likewise turns almost transparent at the peak of its pulse. The message fade can also exceed 1 for a time before the message began. Colours should stop at the limit of their range and the fade should stay between 0 and 1. Values already in range must come out as they do today.

The icon's colour in Draw comes from hudmeter::Blend(kIconBase, f.iconTarget, f.pulse). Blend computes from + f × (to − from) in float for each channel, converts the result to int and then to uint8_t, with no limit in between. That is harmless while f lies between 0 and 1, because the result then stays between two byte values. Here f is a sine, so it is negative for half of each cycle and the result moves past the base colour, away from the target.

The base is 235 in red, green and blue, which leaves only 20 steps below the ceiling. With the normal target of 64, a pulse of -0.5 gives 235 + 85.5 = 320.5, which is cut to 320 and stored as 64. A pulse of -1 gives 406, which is stored as 150. The icon therefore jumps from nearly white to the dark grey that belongs to the opposite end of the swing. With kIconLevel2 as the target, a pulse of -1 gives 355 for red and 438 for green and blue, stored as 99 and 182, so an icon that should pulse toward red shows a bluish tint.

The gauge has the same weakness in Step. Its alpha becomes alpha + 0.5 × pulse × alpha, at most one and a half times the starting value. Up to 170 that fits in a byte. An alpha of 200 becomes 300 at a pulse of 1 and is stored as 44, so the arc nearly vanishes at the moment when it should be most solid. The alpha starts from the gauge's configured colours, so whether this shows depends on the layout. The same colour is handed to DrawPunishmentMessage, so the text would flicker along with the arc.

The third case is the fade. MessageFade limits the remaining time from below, but not from above. If it is given a time one second before the message began, 4 of 3 seconds remain and the elapsed share is about -0.33. Envelope divides that by 0.2 and squares it, which gives about 2.78. Multiplied by a shadow alpha of 128, that is about 355 and wraps to 99. Whether the game clock ever steps back under a running message still has to be checked, but the function is public and takes any time, so its result should stay within 0 to 1 regardless.

The cure for the colours is to clamp before the conversion. I put that in one small function, ChannelByte, which holds the float at 0 to 255 and then drops the fraction exactly as the present casts do. PulseColour, PulseAlpha and FadeAlpha build on it for the icon, the gauge and the message. I keep the arithmetic in the same form and order, because regrouping a float expression can change its last bit and, after truncation, move a channel by one.

I considered clamping inside hudmeter::Blend instead. That helper is shared between the meters, and the others probably pass it factors between 0 and 1, so the unusual input is this meter's signed sine. Handling it here keeps the correction beside its cause. Another option is to remap the pulse to 0 to 1 before blending, but then the icon would sit halfway to its target when the pulse is 0, and every shade of the animation except the one at a pulse of 1 would change. Clamping alters only results that do not fit in a byte.

With the new lines, the normal icon at a pulse of -0.5 has 255 in its three colour channels instead of 64, and at -1 it has 255 instead of 150. Its alpha still falls, to 64 and then to 1, since 128 - 127 fits. So the icon turns white and fades out on the lower half of the swing, and returns the same way. At a pulse of 1 it is still exactly the target colour. A gauge alpha of 200 reaches 255 at the peak and stays there until the pulse falls, while an alpha of 100 still gives 150.

For the fade, I clamp the remaining time to between 0 and kMessageSeconds. A time before the start then gives an elapsed share of 0 and a fade of 0, so the message is transparent until its own period begins. Inside the period nothing moves: at the start the fade is about 0, and after 0.6 seconds, one fifth of the way through, it is about 1, which is what the tests expect. The check that returns 0 once the message is over stays in front of it.

The two alphas in DrawPunishmentMessage cannot wrap once the fade is at most 1. I still pass them through FadeAlpha, because they repeat the same unguarded conversion, and the colours should not depend on MessageFade being right. The shadow can then be const, and the gauge's colour is still untouched because the parameter is a copy.

A test can pin the gauge through Step: with a colour whose alpha is 200, the returned alpha should be at least 200 whenever the pulse is positive, and 255 at its peak, while an alpha of 100 should still peak at 150. MessageFade is easy to check directly, with one second before the start giving 0. The icon's colour is local to Draw, so checking it needs a test that looks at the drawn rectangle at a negative pulse.

@@ -45,6 +45,37 @@
     // sine is -1. The phase can keep growing without the sine being handed a large angle.
     const float r = std::remainder(degrees * kDetentionDegrees, 2.0f * kDetentionPi);
     return std::sin(r);
+}
+
+// A colour channel computed in float, as the byte that is drawn. The fraction is dropped, but a
+// value outside 0 … 255 is held at the nearer end: cast on its own, 406 would keep only its low
+// eight bits and come out as 150.
+uint8_t ChannelByte(float value) {
+    return uint8_t(int(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// from + pulse × (to − from) per channel. The pulse is a sine: while it is below 0 the colour
+// moves past `from`, away from `to`. hudmeter::Blend has no limit and wraps there, here each
+// channel stops at the end of its range.
+CRGBA PulseColour(const CRGBA& from, const CRGBA& to, float pulse) {
+    auto channel = [pulse](uint8_t a, uint8_t b) {
+        return ChannelByte(float(a) + pulse * (float(b) - float(a)));
+    };
+    return CRGBA{channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+                 channel(from.alpha, to.alpha)};
+}
+
+// The colour with its alpha raised or lowered by up to half of itself.
+CRGBA PulseAlpha(CRGBA colour, float pulse) {
+    const float alpha = float(colour.alpha);
+    colour.alpha = ChannelByte(alpha + 0.5f * pulse * alpha);
+    return colour;
+}
+
+// The colour with its alpha multiplied by the fade.
+CRGBA FadeAlpha(CRGBA colour, float fade) {
+    colour.alpha = ChannelByte(float(colour.alpha) * fade);
+    return colour;
 }
 
 }  // namespace
@@ -123,16 +154,17 @@
     // The fill runs linearly between the two angles: from 1.0 to 3.0 radians, a fill of 0.25 ends
     // at 1.5.
     f.fillAngle = m_fStartAngle + f.fill * (m_fEndAngle - m_fStartAngle);
-    if (m_fPhase > 0.0f) {
-        const float alpha = float(f.gauge.alpha);
-        f.gauge.alpha = uint8_t(int(alpha + 0.5f * f.pulse * alpha));
-    }
+    // An alpha above 170 would pass 255 at the peak of the pulse. It stays at 255 there until the
+    // pulse falls again.
+    if (m_fPhase > 0.0f) f.gauge = PulseAlpha(f.gauge, f.pulse);
     return f;
 }
 
 float HUDDetention::MessageFade(float now) const {
     if (!(now < m_fMessageEnd)) return 0.0f;
-    const float remaining = std::max(0.0f, m_fMessageEnd - now);
+    // For a time before the message began, more than its whole length remains. Unlimited, that
+    // gives a negative share, which the envelope squares into a fade that can exceed 1.
+    const float remaining = std::clamp(m_fMessageEnd - now, 0.0f, kMessageSeconds);
     // The envelope receives the elapsed share of the message: 0 as it appears, 0.5 with 1.5
     // seconds left, 1 at its end.
     return hudmeter::Envelope(1.0f - remaining / kMessageSeconds, 0.2f);
@@ -165,7 +197,9 @@
     QvlRenderStateSet(QVLRS_CULLMODE, QvlRSValue(cull));
 
     const float px = CSprite2d::s_gPAR_x, py = CSprite2d::s_gPAR_y;
-    const CRGBA icon = hudmeter::Blend(kIconBase, f.iconTarget, f.pulse);
+    // At a pulse of 1 the icon has its target colour. Below 0 it brightens to white instead, while
+    // its alpha falls from 128 towards 1.
+    const CRGBA icon = PulseColour(kIconBase, f.iconTarget, f.pulse);
     // The scale peaks at 1.6 when the pulse is 1. At -1 it would be 0.4 and is held at 0.5, so the
     // icon's half size runs from 5 to 16 before the screen scale.
     const float k = std::max(0.5f, 1.0f + f.pulse * (1.6f - 1.0f));
@@ -181,9 +215,8 @@
     if (!(now < m_fMessageEnd)) return;
     const float fade = MessageFade(now);
     // The colour is a copy, so fading it here leaves the gauge's own colour alone.
-    colour.alpha = uint8_t(int(float(colour.alpha) * fade));
-    CRGBA shadow = kMessageShadow;
-    shadow.alpha = uint8_t(int(float(shadow.alpha) * fade));
+    colour = FadeAlpha(colour, fade);
+    const CRGBA shadow = FadeAlpha(kMessageShadow, fade);
     CFont::Reset();
     // The message stands 40 in from the meter's own side of the screen,
     // justified to that side: for a meter on the right, right-justified 40
